The advertising tests write down "opened", "rewarded" and "closed" as bare words, so a show that reported the wrong video would still pass. The show callbacks should be checked for the response and zone they report. We also want coverage for two rewarded videos in flight with different outcomes and shown out of order, for held requests whose standing outcome changes before they are released on the caller's own thread, and for a show asked for from inside the answer while the engine runs frames. A reward credited to the wrong video is exactly the mistake these tests should catch.

The weakness sits in `Recorder::Show`. Its three success callbacks receive a `kl::AdInfo`, leave the parameter unnamed and push the fixed words "opened", "rewarded" and "closed". The service hands over a response id and a zone with each of these calls, and the record throws both away. Every comparison built on the record is therefore blind to them.

The request side is already stricter, since the expected lists contain "response response-1 z", which names both the id and the zone. So the answer to a request is identified, while the show that follows it is not. That is an odd split, because the show is where the reward is given, and a reward for the wrong video costs more than a wrong answer to a request.

Take the `Outcome::Reward` row with zone "z". The present record is "response response-1 z", "opened", "rewarded", "closed". If the show passed an empty `AdInfo`, the record would be the same and the row would pass. With the id and zone written down, the expected entries become "opened response-1 z", "rewarded response-1 z" and "closed response-1 z", while an empty `AdInfo` would give "opened" followed by two spaces, and the comparison would fail.

I put the wording into one small helper, `Note`, which takes the word and returns a callback that appends the response id and the zone. Three lambdas that each spell out the same concatenation would also work, but they could drift apart, and the format matters because whole vectors are compared. The helper returns a `std::function`, so I include `<functional>` directly instead of relying on the advertising headers to bring it in.

The show error callback stays as it is. It receives a `kl::AdError`, which carries a message and no `AdInfo`, so there is nothing more to record. The rows for `Outcome::ShowError` and `Outcome::RequestError` therefore keep their present text, and so do the two refusals in the single-use test, whose messages already name the response they refuse.

The alternative would be to leave `Recorder` alone and check the `AdInfo` in one separate test. I prefer the shared recorder, because the outcome table and the single-use test then become stricter without any new steps in them. The price is that their expected lists have to change together with the recorder, and those are the three existing lists that contain the bare words.

Naming the video makes a further case worth writing, namely two videos in flight at once. I queue `CloseEarly` and then `Reward` with `Next`, request zone "a" and then zone "b", and show the second response before the first. The expected order is opened, rewarded and closed for "b", then opened and closed for "a". A service that matched shows to requests by position would reward "a", and the bare words could not have named the video that was rewarded.

In that test each request has its own recorder, because `lastResponse` keeps only the latest id and a shared one would lose the first. A third recorder takes both shows, so their relative order is still compared in a single vector. I build the expected text from the ids that actually arrived, because this test is about matching a show to its request and not about numbering. An assertion that the two ids differ comes first, since the rest means little if they are equal.

The next gap is when an outcome is fixed. The scripted service keeps an outcome together with each waiting request, so a later call to `Always` should not reach a request that has already been made. I hold the service, request "a" under `CloseEarly` and "b" under `RequestError`, and then set `Reward` before releasing. If the outcome were read at release, both requests would be answered and the video would be rewarded. The expected record has one response, one request error, and a show that opens and closes.

That test calls `Release()` with no argument, so the answers are posted from the caller's own thread. The contract is the same as for the worker: posting does not run anything. I check that `Waiting()` is zero and that the record is still empty after the release, and only then deliver. Without the check on the empty record, a release that ran the callbacks immediately on this thread would go unnoticed.

The last case is the one a game is likely to use: the answer arrives and its callback asks for the show at once. The existing engine test expects "poll", "answer", "fixed", "update" and stops there. The callback queue promises that whatever is posted while it runs waits for the next run, so a show requested inside the answer should play in the following frame. Nothing yet checks that promise through the engine with a real show.

I run two frames and compare each on its own. The first gives "answer", "fixed", "update" with no show event. The second gives the three show entries for "response-1 z", then "fixed" and "update". Clearing the record between the two frames keeps the boundary visible, whereas one long list would show the order but not the frame in which each entry falls. I leave out the event pump, because the existing test already fixes where polling comes.

Lifetimes need some care there. The `Watcher` component and the show callbacks both point into the recorder, so I declare the recorder before the engine and it outlives the engine. The answer's lambda captures the service pointer, which was taken before the services moved. The service object itself stays in place when its owning pointer moves, so calling `ShowRewarded` from the lambda is safe while the engine lives.

The opening comment says that the last test uses an engine, which stops being true once there are two, so it has to cover both and say what the second one fixes. All the new expectations rest on documented behaviour: the outcome belongs to the request, answers are posted and not run, and work posted during a delivery waits for the next. I have not run them, so the suite still has to confirm that the service passes the same `AdInfo` to the show as to the answer.

@@ -3,11 +3,12 @@
  * compares the callbacks with an expected list. Requests and shows leave their answers pending,
  * and the caller's Deliver (or RunAll on the bare queue) is what runs them, so the tests look at
  * the record both before and after that call. Worker threads may post answers but do not run them.
- * The last test puts the scripted service into an engine to fix the place of delivery within a
- * frame.
+ * The last two tests put the scripted service into an engine to fix the place of delivery within a
+ * frame, and the frame in which a show asked for by an answer plays.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,10 +43,15 @@
                 },
                 [this](const kl::AdError& e) { events.push_back("request error " + e.message); }};
     }
+    // Names the video as well as the event, so a show that reports another video's response or zone
+    // does not pass for the right one.
+    std::function<void(const kl::AdInfo&)> Note(const std::string& what) {
+        return [this, what](const kl::AdInfo& i) {
+            events.push_back(what + " " + i.responseId + " " + i.zoneId);
+        };
+    }
     kl::AdShowCallbacks Show() {
-        return {[this](const kl::AdInfo&) { events.push_back("opened"); },
-                [this](const kl::AdInfo&) { events.push_back("rewarded"); },
-                [this](const kl::AdInfo&) { events.push_back("closed"); },
+        return {Note("opened"), Note("rewarded"), Note("closed"),
                 [this](const kl::AdError& e) { events.push_back("show error " + e.message); }};
     }
 };
@@ -58,8 +64,11 @@
     // The id is response-1 in each row because the loop makes a new service per case and the
     // numbering starts again.
     const std::vector<Case> cases = {
-        {Outcome::Reward, {"response response-1 z", "opened", "rewarded", "closed"}},
-        {Outcome::CloseEarly, {"response response-1 z", "opened", "closed"}},
+        {Outcome::Reward,
+         {"response response-1 z", "opened response-1 z", "rewarded response-1 z",
+          "closed response-1 z"}},
+        {Outcome::CloseEarly,
+         {"response response-1 z", "opened response-1 z", "closed response-1 z"}},
         {Outcome::ShowError, {"response response-1 z", "show error the video cannot be shown"}},
         {Outcome::RequestError, {"request error no video to show"}},
     };
@@ -90,7 +99,8 @@
     ads.ShowRewarded("made-up", r.Show());
     ads.Deliver();
     EXPECT_EQ(r.events,
-              (std::vector<std::string>{"response response-1 z", "opened", "rewarded", "closed",
+              (std::vector<std::string>{"response response-1 z", "opened response-1 z",
+                                        "rewarded response-1 z", "closed response-1 z",
                                         "show error no video for response 'response-1'",
                                         "show error no video for response 'made-up'"}));
 }
@@ -107,6 +117,49 @@
     ads.Deliver();
     EXPECT_EQ(r.events, (std::vector<std::string>{"request error no video to show",
                                                   "response response-1 z"}));
+}
+
+TEST(ScriptedAdService, VideosInFlightKeepTheirOwnZoneAndOutcome) {
+    kl::ScriptedAdService ads;
+    // One recorder per request, because lastResponse holds only the latest id.
+    Recorder first;
+    Recorder second;
+    ads.Next(Outcome::CloseEarly);
+    ads.Next(Outcome::Reward);
+    ads.RequestRewarded("a", first.Request());
+    ads.RequestRewarded("b", second.Request());
+    ads.Deliver();
+    ASSERT_NE(first.lastResponse, second.lastResponse);
+    // Shown in the opposite order to the requests, so matching by position would reward "a".
+    Recorder shows;
+    ads.ShowRewarded(second.lastResponse, shows.Show());
+    ads.ShowRewarded(first.lastResponse, shows.Show());
+    ads.Deliver();
+    const std::string a = first.lastResponse + " a";
+    const std::string b = second.lastResponse + " b";
+    EXPECT_EQ(shows.events, (std::vector<std::string>{"opened " + b, "rewarded " + b, "closed " + b,
+                                                      "opened " + a, "closed " + a}));
+}
+
+TEST(ScriptedAdService, AHeldRequestKeepsTheOutcomeItWasMadeWith) {
+    kl::ScriptedAdService ads;
+    Recorder r;
+    ads.Hold(true);
+    ads.Always(Outcome::CloseEarly);
+    ads.RequestRewarded("a", r.Request());
+    ads.Always(Outcome::RequestError);
+    ads.RequestRewarded("b", r.Request());
+    // Set after both requests, so it must reach neither of them.
+    ads.Always(Outcome::Reward);
+    ads.Release();
+    EXPECT_EQ(ads.Waiting(), 0u);
+    EXPECT_TRUE(r.events.empty()) << "posted, not run, on the caller's thread too";
+    ads.Deliver();
+    ads.ShowRewarded(r.lastResponse, r.Show());
+    ads.Deliver();
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"response response-1 a", "request error no video to show",
+                                        "opened response-1 a", "closed response-1 a"}));
 }
 
 TEST(ScriptedAdService, HeldRequestsAnsweredFromAnotherThreadArriveInOrderOnTheCaller) {
@@ -221,4 +274,31 @@
     EXPECT_EQ(order, (std::vector<std::string>{"poll", "answer", "fixed", "update"}));
 }
 
+TEST(EngineAds, AShowAskedForByTheAnswerPlaysInTheNextFrame) {
+    auto services = kl::Services::ForTests();
+    auto* ads = dynamic_cast<kl::ScriptedAdService*>(services.ads.get());
+    ASSERT_NE(ads, nullptr) << "tests get the scripted service";
+    // Declared before the engine, whose component and pending callbacks point into it.
+    Recorder r;
+    kl::Engine engine(std::move(services));
+    engine.Scenes().Register(
+        "S", [&](kl::Scene& s) { s.CreateObject("W").AddComponent<Watcher>().log = &r.events; });
+    engine.Scenes().LoadNow("S");
+    engine.Frame(0.02);
+    r.events.clear();
+    ads->RequestRewarded("z", {[&](const kl::AdInfo& i) {
+                                   r.events.push_back("answer");
+                                   ads->ShowRewarded(i.responseId, r.Show());
+                               },
+                               {}});
+    // The show is posted while the answers are being run, so this frame plays none of it.
+    engine.Frame(0.02);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"answer", "fixed", "update"}));
+    r.events.clear();
+    engine.Frame(0.02);
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"opened response-1 z", "rewarded response-1 z",
+                                        "closed response-1 z", "fixed", "update"}));
+}
+
 }  // namespace
